When --online-list fails, the message often does not tell the user what to put right. If zerv-fetch is present but lacks execute permission, the user is told that it is in none of the folders, although the file is there. If it crashes after writing something to standard error, only that text appears and nothing mentions the crash. If it ends silently, a crash and a failing exit code read the same. The failure message should tell these cases apart and give the exit code when a normal exit left no explanation. The remaining messages should keep their wording.

The failed signal carries one string, and that string is all a user of --online-list learns about a failure. The header describes it as zerv-fetch's message, or the reason why zerv-fetch did not run. In two places the string is less accurate than what the code already knows at that point: in Start, when ProgramPath returns an empty string, and in Finished, when the process has ended badly.

The first case comes from the test in ProgramPath. A candidate counts only if info.isFile() and info.isExecutable() both hold, so a file without execute permission is skipped exactly as a missing one is. Start then sees an empty path and says that the program "is in none of" the candidates. For a missing file that is right. For a file that has lost its execute bit it is false, and it sends the user off to reinstall something when a change of permissions would do.

The second case is in Finished. The condition there covers both a status other than NormalExit and a nonzero exitCode, but the two are not distinguished afterwards. Standard error is used as the message if there is any, and otherwise the text is "%1 ended without the list". Both status and exitCode are at hand as parameters, and neither reaches the user.

Take a zerv-fetch at /opt/zerv/bin/zerv-fetch with mode 0644, beside zerv-query, and no usable copy in the other place. Today the message is "--online-list needs zerv-fetch, which is in none of: " followed by the candidates, and the first path listed is the very file that exists. With the new code it is "--online-list needs zerv-fetch, which is there but is not executable: /opt/zerv/bin/zerv-fetch", provided that the second place holds no such file either. If neither place has the file, the old sentence comes out unchanged.

For the other case, suppose the same path is executable and the process exits with code 3 without printing anything. Today the user reads "/opt/zerv/bin/zerv-fetch ended without the list", and a segmentation fault without output gives the identical sentence. Afterwards the first becomes "/opt/zerv/bin/zerv-fetch ended without the list (exit code 3)" and the second "/opt/zerv/bin/zerv-fetch crashed or was killed". If the process printed "connecting" before it crashed, the message today is just "connecting", which hardly reads as an error. It becomes "/opt/zerv/bin/zerv-fetch crashed or was killed: connecting".

I leave one combination alone on purpose: a normal exit with a nonzero code and text on standard error. There the program decided to stop and explained itself, so its text stays the whole message, without an exit code attached. After a crash I do the opposite and omit the code, because QProcess gives exitCode no meaning when the status is CrashExit. I write "crashed or was killed" because Qt also reports CrashExit on Unix when a signal from outside ended the process, and plain "crashed" would then blame the wrong party.

I could make ProgramPath return the non-executable file and let QProcess fail to start it, which would give an error from the system for free. But ProgramPath is public and promises the path of zerv-fetch or an empty string, so a caller may take a nonempty result to mean that the fetch can run. It would also stop a good second candidate from being used when the first is unusable. So the search keeps its rule, and the reason is worked out only once it has come back empty. That costs a second look at the files, but only on a path that is failing anyway.

The wording goes into free functions in the unnamed namespace, since they need no state from the object: NotExecutable, NoProgramMessage and EndedMessage. The header stays as it is. Start still queues its lambda, so the message still arrives from the event loop, and Finished still returns before it reads any standard output. Where a message takes two values, I pass both to one arg call. With chained calls, a "%2" in the program's path would be treated as a placeholder by the second call.

A caller notices different text in three situations only: a file that is not executable, a crash, and a silent nonzero exit. The last keeps its old sentence as a prefix, so a check that looks for "ended without the list" still matches there. The new sentences go through Tr like the old ones, so any translation catalogue probably needs entries for them, and until then they appear in English.

A test should pin down the choice of message using a small stand-in program. It should cover no file, a file without the execute bit, and a non-executable first candidate with a good second one, which must still start. For the endings it should cover exit code 3 with and without standard error, and a process killed by a signal, again with and without output. The permission cases belong on Unix, because Windows probably judges an .exe by its suffix, so the new sentence would hardly arise there.

@@ -2,7 +2,8 @@
  * Runs the helper program as a child process and turns what it prints into a list of lines. Start
  * finds the program and launches it; after that the signals of the process carry control, to
  * Finished when it has ended or to the constructor's lambda when it never started. Both lead to
- * one of the two signals, fetched or failed.
+ * one of the two signals, fetched or failed. NoProgramMessage and EndedMessage word the failures
+ * that QProcess does not describe itself.
  */
 #include "tools/onlinelistfetch.h"
 
@@ -31,6 +32,46 @@
                 kFetchProgramName};
 }
 
+// The candidates that are files but may not be executed, with the platform's separators.
+QStringList NotExecutable() {
+    QStringList paths;
+    for (const QString& candidate : Candidates()) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && !info.isExecutable()) {
+            paths << QDir::toNativeSeparators(candidate);
+        }
+    }
+    return paths;
+}
+
+// Why there is no program to start. A file that is there but may not be executed is named as such,
+// because the cure is to mend its permissions, not to install it.
+QString NoProgramMessage() {
+    const QStringList blocked = NotExecutable();
+    if (!blocked.isEmpty()) {
+        return Tr("--online-list needs %1, which is there but is not executable: %2")
+            .arg(kFetchProgramName, blocked.join(QStringLiteral(", ")));
+    }
+    return Tr("--online-list needs %1, which is in none of: %2")
+        .arg(kFetchProgramName,
+             QDir::toNativeSeparators(Candidates().join(QStringLiteral(", "))));
+}
+
+// Why a program that did start brought no list. `printed` is what it wrote to standard error; after
+// a normal exit that is the whole message, since the program chose to end and said why.
+QString EndedMessage(const QString& program, const QString& printed, int exitCode,
+                     QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash, so it is left out there.
+    if (status != QProcess::NormalExit) {
+        return printed.isEmpty() ? Tr("%1 crashed or was killed").arg(program)
+                                 : Tr("%1 crashed or was killed: %2").arg(program, printed);
+    }
+    if (!printed.isEmpty()) {
+        return printed;
+    }
+    return Tr("%1 ended without the list (exit code %2)").arg(program, QString::number(exitCode));
+}
+
 }  // namespace
 
 OnlineListFetch::OnlineListFetch(QObject* parent) : QObject(parent) {
@@ -49,6 +90,8 @@
 QString OnlineListFetch::ProgramPath() {
     for (const QString& candidate : Candidates()) {
         const QFileInfo info(candidate);
+        // A file that may not be executed is passed over, so that a later candidate can still
+        // serve. If none does, NoProgramMessage names the file.
         if (info.isFile() && info.isExecutable()) {
             return candidate;
         }
@@ -60,10 +103,7 @@
     const QString program = ProgramPath();
     if (program.isEmpty()) {
         // From the event loop, as every other ending.
-        const QString message =
-            Tr("--online-list needs %1, which is in none of: %2")
-                .arg(kFetchProgramName,
-                     QDir::toNativeSeparators(Candidates().join(QStringLiteral(", "))));
+        const QString message = NoProgramMessage();
         // With `this` as its context, the queued call is dropped if the object is destroyed first.
         QMetaObject::invokeMethod(
             this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
@@ -80,11 +120,8 @@
     // After a crash or a nonzero exit code, output already printed is ignored: a partial list is
     // not handed on.
     if (status != QProcess::NormalExit || exitCode != 0) {
-        QString message = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-        if (message.isEmpty()) {
-            message = Tr("%1 ended without the list").arg(process_.program());
-        }
-        emit failed(message);
+        const QString printed = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        emit failed(EndedMessage(process_.program(), printed, exitCode, status));
         return;
     }
     // One line per LF, each byte one character, as zerv-fetch wrote them.
